The recorded-injection tests compare every scan of the ao1 read-back with the pulse, but the model cell is checked only at a few instants. A glitch between those instants would pass. Compare the cell's whole recording with the expected charge and relaxation. Also cover a read-back at 400 units per volt, a cell with a 60 ms time constant, and the cell staying at rest while ao1 is pulsed. Several recordings made in one test process should each get their own folder directly under the scratch folder, not nested inside the previous one. The existing checks must stay as strict as they are.

The two recorded traces get very different treatment today. The read-back test loops over all 4800 scans and compares each one with 2 V inside the pulse and 0 V outside it. The cell test ends with checks at single instants: 599.5 ms, 630 ms and 1199 ms. Between 630 ms and 1199 ms there are more than two thousand scans that no assertion looks at. A dropped block, a repeated buffer or a spike in that stretch would leave the test green.

The expected cell trace is easy to state as a function of time, so nothing forces the test to sample it. The cell is at rest until 500 ms, charges as one minus an exponential until 600 ms, and then relaxes from the level it has reached. The existing `top` expression already holds that level for a 30 ms time constant. I want this curve written once, with the time constant as a parameter, so that a second cell can reuse it.

The scan loop in the read-back test is the part worth sharing. I move it into `expectTrace`, which takes the recording, a tolerance and a callable that gives the expected volts at a time in milliseconds. It keeps the assertions on the 4000 Hz scan rate and the 4800 scans, so the read-back test loses nothing. The alternative is to copy the loop into each test, but then four tests and the cell comparison would each repeat the time arithmetic. A template parameter is enough for the callable, and it needs no new header.

The assertions inside `expectTrace` are fatal only for that function, so the calling test carries on after a mismatch. That is acceptable in the read-back test, because the next thing it does is `ASSERT_TRUE(r.info.stimulus)` before it touches the stimulus. The point checks of the cell test stay in place and run before the whole-trace comparison. They are tighter than the trace comparison can be, so removing them would weaken the test.

The tolerance for the whole cell trace needs some thought. The curve is steepest at the pulse edges. With a 30 ms time constant and 1 V of final displacement, it moves about 8.3 mV in one 0.25 ms scan. A tolerance of 0.03 V therefore allows a lag of three scans at the edges, which a discrete simulation may well have, while a visible glitch still fails. For the read-back I keep exactly `10.0 / 32768`. Its comment calls that one count of the +-5 V range, but `kCountsPerVolt` is 65536 over 10, so the value is really two counts. The new constant says so.

Some values show the difference. At 615 ms the 30 ms cell should be about 0.585 V above rest, since it reaches about 0.964 V at 600 ms and then decays for half a time constant. Under the present lines a recording that read 0 there would pass, because 615 ms lies between the checked instants. Under the new lines scan 2460 is compared with about -0.065 V, the rest of -0.65 V plus 0.585 V, and a reading at rest fails by far more than 0.03 V.

A single time constant also leaves a question open: a cell that ignored the board's `tau` and always used 30 ms would satisfy every current check. Recording a cell with `tau=0.06` closes that. At 550 ms it should be about 0.565 V above rest, whereas a 30 ms cell would be at about 0.811 V, so the two cannot be confused at this tolerance. For the read-back I add 400 units per volt, which turns the 1000-unit pulse into 2.5 V. This value lies between the conversions of 200 and 500 that the tests already use, so the control should accept it.

The remaining case is the wiring. If the simulated cell listened to the wrong output, a test that pulses ao0 and reads ai0 would probably reveal it, but one that listened to both outputs would go unnoticed. Pulsing ao1 while recording only ai0 settles this: each scan must stay within 0.01 V of -0.65 V. `recordPulse` already takes the output and the input separately, so this needs no new script text.

More recordings make a flaw in the folder handling matter more. `dataFolder()` returns whatever `useDataFolder` last chose, and `recordPulse` calls both. When two tests run in one process, the second recording therefore gets `pulse_ao0` inside the first one's `pulse_ao1`, and the nesting deepens with each further call. I keep the first result of `dataFolder()` in a function-local static and build each folder from it. The name also gains the input, because output 1 is now recorded with two different inputs.

Finally, `recordPulse` uses `channel[0]` for all the values it reads, which is right only if the file holds one channel. I check `info->channels` before the samples are read and return early if it differs from 1, in the same style as the check on the number of files. A wrong channel selection then fails with a clear count instead of a puzzling mismatch in the trace.

@@ -1,5 +1,6 @@
 // Recorded stimuli on the simulated board, read back from the data file: ai1 reads ao1 back,
-// and ai0 is a model cell driven by ao0.
+// and ai0 is a model cell driven by ao0. Every scan is compared with the trace that the pulse
+// calls for.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,44 @@
     std::vector<double> volts;  // the file's one channel, in volts
 };
 
+constexpr double kPulseStart = 500.0, kPulseEnd = 600.0;  // ms into the recording
+constexpr double kReadBackTolerance = 10.0 / 32768;       // two counts of the +-5 V range
+constexpr double kCellRest = -0.65;
+// The cell moves fastest at the pulse's edges, by 8.3 mV a scan when tau is 30 ms: this allows
+// a lag of three scans there.
+constexpr double kCellTolerance = 0.03;
+
+// The output `ms` into the recording, for a pulse of `volts`.
+double pulseAt(double ms, double volts) {
+    return ms >= kPulseStart && ms < kPulseEnd ? volts : 0.0;
+}
+
+// The cell `ms` into the recording, for a pulse that would settle it 1 V above its rest.
+double cellAt(double ms, double tauMs) {
+    if (ms < kPulseStart) return kCellRest;
+    if (ms < kPulseEnd) return kCellRest + 1.0 - std::exp(-(ms - kPulseStart) / tauMs);
+    const double top = 1.0 - std::exp(-(kPulseEnd - kPulseStart) / tauMs);
+    return kCellRest + top * std::exp(-(ms - kPulseEnd) / tauMs);
+}
+
+// Compares every scan with `expected`, which gives the volts at a time in ms.
+template <typename Expected>
+void expectTrace(const Recorded& r, double tolerance, Expected expected) {
+    ASSERT_EQ(r.info.scanRate, 4000);
+    ASSERT_EQ(r.volts.size(), 4800u);  // exactly the stimulus's 1.2 s
+    for (std::size_t j = 0; j < r.volts.size(); ++j) {
+        const double ms = 1000.0 * static_cast<double>(j) / r.info.scanRate;
+        ASSERT_NEAR(r.volts[j], expected(ms), tolerance) << "scan " << j;
+    }
+}
+
 // Records the default pulse (1000 units from 500 to 600 ms of 1200 ms) on output `output`
 // while acquiring input `input` alone, at `unitsPerVolt`, and reads the file back.
 Recorded recordPulse(int output, int input, double unitsPerVolt, const std::string& board) {
-    const fs::path folder = dataFolder() / ("pulse_ao" + std::to_string(output));
+    // Kept from the first call: useDataFolder below changes what dataFolder returns.
+    static const fs::path scratch = dataFolder();
+    const fs::path folder =
+        scratch / ("pulse_ao" + std::to_string(output) + "_ai" + std::to_string(input));
     fs::remove_all(folder);
     fs::create_directories(folder);
     useDataFolder(folder);
@@ -53,6 +88,8 @@
     EXPECT_TRUE(info) << error;
     if (!info) return recorded;
     recorded.info = *info;
+    EXPECT_EQ(info->channels, 1);
+    if (info->channels != 1) return recorded;
     std::vector<std::int16_t> values;
     EXPECT_TRUE(readScans(files[0].string(), *info, 0, info->scans(), &values, &error)) << error;
     for (std::int16_t v : values) recorded.volts.push_back(userValue(info->channel[0], v));
@@ -62,14 +99,7 @@
 
 TEST(InjectionRecorded, TheReadBackOfAPulseOnAo1IsTheStimulusInVoltsAlignedWithTheFile) {
     const Recorded r = recordPulse(1, 1, 500.0, "seed 2\n");  // 1000 units at 500 per volt: 2 V
-    ASSERT_EQ(r.info.scanRate, 4000);
-    ASSERT_EQ(r.volts.size(), 4800u);  // exactly the stimulus's 1.2 s
-    const double step = 10.0 / 32768;  // one count of the +-5 V range
-    for (std::size_t j = 0; j < r.volts.size(); ++j) {
-        const double ms = 1000.0 * static_cast<double>(j) / r.info.scanRate;
-        const double expected = ms >= 500.0 && ms < 600.0 ? 2.0 : 0.0;
-        ASSERT_NEAR(r.volts[j], expected, step) << "scan " << j;
-    }
+    expectTrace(r, kReadBackTolerance, [](double ms) { return pulseAt(ms, 2.0); });
     // The header describes the stimulus: a pulse at 500 units per volt, 500 ms before and after.
     ASSERT_TRUE(r.info.stimulus);
     const std::vector<std::int32_t> expected = {0,    500, 500000, 500, 0, 1, 0, 0, 1, 100,
@@ -90,6 +120,22 @@
     EXPECT_NEAR(at(599.5), top, tolerance);
     EXPECT_NEAR(at(630.0), top * std::exp(-1.0), tolerance);  // one time constant after it
     EXPECT_NEAR(at(1199.0), 0.0, tolerance);
+    expectTrace(r, kCellTolerance, [](double ms) { return cellAt(ms, 30.0); });
+}
+
+TEST(InjectionRecorded, TheConversionSetsTheVoltsOfThePulse) {
+    const Recorded r = recordPulse(1, 1, 400.0, "seed 2\n");  // 1000 units at 400 per volt: 2.5 V
+    expectTrace(r, kReadBackTolerance, [](double ms) { return pulseAt(ms, 2.5); });
+}
+
+TEST(InjectionRecorded, TheModelCellFollowsTheTimeConstantOfTheBoardFile) {
+    const Recorded r = recordPulse(0, 0, 200.0, "input ai0 cell sigma=0 tau=0.06\n");
+    expectTrace(r, kCellTolerance, [](double ms) { return cellAt(ms, 60.0); });
+}
+
+TEST(InjectionRecorded, APulseOnAo1LeavesTheModelCellAtRest) {
+    const Recorded r = recordPulse(1, 0, 500.0, "input ai0 cell sigma=0 tau=0.03\n");
+    expectTrace(r, 0.01, [](double) { return kCellRest; });
 }
 
 }  // namespace
